In the mistake sheet, pressing Enter after filling in only one of the two words does nothing: the save button is still disabled and the cursor stays where it is. Enter should take the user to the other field while that one is still empty, whichever field was filled in first. A complete form should still save on Enter, so that a pair can be entered without leaving the main keys.

The sheet asks for two texts, and its save button is disabled until both are present. The constructor ends by calling updateSaveEnabled() so that the empty form starts in that state. The clicked handler of m_save also checks isEnabled() before it emits saveRequested. Enter therefore has a use only once the form is complete. With one word typed, QDialog passes the key to a disabled default button, and the user sees no reaction. Nothing responds to the returnPressed signal of the fields, and that signal is where a useful reaction belongs.

I want Enter to set the focus on the other field when the current field has text and the other has none. The rule must work in both directions, because a user may well type the correct word first and then go back to the wrong one. A small helper beside addField, called once for each direction, keeps the rule in one place. Overriding keyPressEvent in the dialog would also work, but it needs a declaration in the header, and it would have to find out which field the key came from. returnPressed already carries that information, and it covers both the Return key and the keypad's Enter.

Take "你好" in m_wrong and an empty m_correct. Today Enter leaves the focus in m_wrong and emits no saveRequested. With the new handler the focus moves to m_correct, still without saveRequested. If the user then types "您好" and presses Enter, both texts are present, so the handler returns early. QLineEdit ignores the key after emitting returnPressed, so the key goes on to the dialog, which clicks the default button as it does now. The form is saved once, by the same route as before.

The same propagation happens when the focus does move, so I have to be sure that one key press cannot both move the focus and save. It cannot, because the focus moves only while the other field is empty, and the save button is disabled in exactly that situation. An empty current field keeps the focus, since it still needs text itself. I test with isEmpty() on the untrimmed text so that this rule agrees with the one for the save button; a field holding a single space counts as filled in for both. The handler changes no text, so neither wrongEdited nor correctEdited is emitted because of it.

A test should fill one field, send Enter to it and check that the dialog's focusWidget() is the other field and that saveRequested has not been emitted, and then repeat this in the opposite direction. It should also check that Enter in an empty field leaves the focus alone, and that Enter in a complete form emits saveRequested exactly once. The comment at the top of the file describes what user input does, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * Typing enables or disables the save button and is reported through wrongEdited and
  * correctEdited, while the buttons only ask for an action through saveRequested and
  * cancelRequested. Nothing here stores the pair or closes the window. Text set by code follows a
- * separate path that refreshes the save button without being reported as an edit.
+ * separate path that refreshes the save button without being reported as an edit. Enter leads from
+ * a filled field to the other one while that is empty, and saves once both are filled in.
  */
 #include "correction/screens/MistakeSheet.h"
 
@@ -31,6 +32,22 @@
     column->addWidget(field);
     layout->addLayout(column);
     return field;
+}
+
+// Makes Enter in field lead on to other while other is still empty. The save button is disabled
+// then, so the dialog's own handling of the key would do nothing.
+void moveOnReturn(QLineEdit* field, QLineEdit* other)
+{
+    // other is the context object, so the connection ends with whichever field goes first.
+    QObject::connect(field, &QLineEdit::returnPressed, other, [field, other] {
+        // An empty field keeps the focus, because it still needs text itself.
+        if (field->text().isEmpty())
+            return;
+        // With both filled in, the key is left to the default button, which saves.
+        if (!other->text().isEmpty())
+            return;
+        other->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -89,6 +106,10 @@
         if (m_save->isEnabled())
             Q_EMIT saveRequested();
     });
+    // QLineEdit passes the key on to the dialog after returnPressed, so Enter still saves a
+    // complete form. Both directions are connected because either field can be filled in first.
+    moveOnReturn(m_wrong, m_correct);
+    moveOnReturn(m_correct, m_wrong);
     // No textChanged has fired yet, so this call gives the empty form its disabled save button.
     updateSaveEnabled();
 }
